A pattern row in the engine file table whose number range is upside down stands for no names at all, and nothing says so. A caller that looks up its files then has nothing to check. The build should fail when a row's numbers do not fit its name, while the present table still builds unchanged.

The comment above EngineFileNames admits the weakness: a pattern row whose First is above its Last gives no names. That is an easy slip in a long hand-written table, and it is silent. TrapLint takes its wanted names from this function, so an empty result probably looks the same as a row whose files are all present. The opposite slip is quiet too: a name without "%" stands for itself whatever First and Last hold, so a range left on a plain name, or a "%" forgotten in a pattern, goes unnoticed.

The table is constexpr and string_view::find works in constant expressions, so I can check the rows with a static_assert. I prefer that to swapping the bounds or reporting the problem inside EngineFileNames. Swapping would hide the typing mistake, and a runtime report would reach whoever runs the lint rather than the person who wrote the row. EngineFileNames itself keeps its behaviour.

There are three cases. A plain name, such as the font rows, must carry 0 and 0. A "%s" row stands for an area's name, so it must have the use BattleArea and also carry 0 and 0; with any other use, a number would probably be passed to "%s". Any other pattern needs First to be at least 1 and no greater than Last. An area row with a number pattern falls under this last rule as well, even though its name comes from the area, because its range still documents which areas exist. The check does not judge whether the rest of a printf pattern is well formed.

For "cv001-sys-0%d.ogg" with 29 and 30, the result is still "cv001-sys-029.ogg" and "cv001-sys-030.ogg", and RangeFitsName returns true. With 30 and 29, the program builds today and the row gives an empty vector; with the check, RangeFitsName returns false and compilation stops at the static_assert. The assertion is its own test for the table, since every build evaluates it. The existing tests should go on pinning the names that correct rows give. The comment about the upside-down range has to mention the check, because such a row can no longer get into the table.

@@ -89,6 +89,23 @@
     {Fonts, "ＭＳ ゴシック", 0, 0, "font", "the status bar and the battle's panels"},
 };
 
+// Whether a row's First and Last fit its name. A plain name has no range, nor has a "%s" row, which
+// only an area can fill; any other pattern needs a range from 1 or above that is not upside down.
+constexpr bool RangeFitsName(const TEngineFile& file) {
+    const bool noRange = file.First == 0 && file.Last == 0;
+    if (file.Name.find('%') == std::string_view::npos) return noRange;
+    if (file.Name.find("%s") != std::string_view::npos) return file.Use == BattleArea && noRange;
+    return file.First >= 1 && file.First <= file.Last;
+}
+
+constexpr bool AllRangesFit() {
+    for (const TEngineFile& file : kEngineFiles) {
+        if (!RangeFitsName(file)) return false;
+    }
+    return true;
+}
+static_assert(AllRangesFit(), "a row of kEngineFiles has a First..Last that does not fit its name");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and no row is
@@ -97,7 +114,7 @@
 
 // For example, the row "cv001-sys-0%d.ogg" with 29..30 gives "cv001-sys-029.ogg" and
 // "cv001-sys-030.ogg", whatever the area. A pattern row whose First is above its Last would give
-// no names at all.
+// no names at all, so the static_assert below the table lets none into it.
 std::vector<std::string> EngineFileNames(const TEngineFile& file, int area) {
     // A name without "%" stands for itself alone, whatever First and Last hold. This covers the
     // font rows, whose names are not files.
